The knowledge map tests for overlapping reads have two weaknesses. While a read runs on the pool, they wait for it by looking at the fake core's counts without its lock, which is a data race. They also leave finishing orders uncovered: an older map or detail answer that arrives before the newer one, and a map load that runs while a detail is still held, although one test's name promises that direction. Please make those waits race-free and cover these orders, so that a mistake in dropping stale answers is caught. The existing checks must stay.

The tests around overlapping loads depend on knowing that a read has started on a pool thread before the next request goes out. Today they find that out by polling `core_->topic_reads == 1` or `core_->asked_topics.size() == 1` inside `QTest::qWaitFor`. The fake core has a public `mutex` for exactly this sharing between threads, but the polling lambdas do not take it.

That is a data race in the strict sense. The pool thread changes the count while the test's thread reads it, and for `asked_topics` the unlocked read even looks at a vector that may be in the middle of growing. It will probably work on common hardware, but the behaviour is undefined, and a thread checker has good reason to complain about it. The test for a burst of card changes has the same pattern, both while it waits for the second read and in the final comparison, where an unwanted third read could still be running.

One cure would be to make `topic_reads` an atomic integer. That does nothing for `asked_topics`, and it also gives up something useful. In `AnOlderMapLoadNeverReplacesANewerOne` the comment explains that the later lock is what guarantees that the first read has copied its topics. If the count itself is read under the lock, seeing the value 1 already means that the locked section that raised the count is over, so the guarantee comes with the wait and no longer depends on the next statement.

I therefore add two small locked getters to the fake core, `count_topic_reads` and `count_detail_reads`, and two fixture helpers, `wait_topic_reads` and `wait_detail_reads`, which poll them. The helpers return a bool, so each test can keep its own `ASSERT_TRUE`. A failed `ASSERT` inside a void helper would only leave the helper and let the test go on, which is a poor outcome when the next step relies on a gate having been taken.

Setting up a gate is also repeated by hand: a promise is declared, its future is shared and pushed into `map_gates` or `detail_gates`. With more held reads to come, I want that in one function, `hold_next`, which takes the list of gates and returns the promise. It locks while it pushes, so it is also safe while another read is in progress.

Returning the promise, rather than some new handle type, keeps a property that matters when a test stops early. A promise destroyed without a value makes its shared future ready, so a waiting pool thread continues instead of blocking the teardown. The same property has a trap: if the caller ignores the return value, the gate opens at once and holds nothing. Marking `hold_next` as `[[nodiscard]]` makes the compiler point that out.

The second weakness is the choice of orders. In `AnOlderMapLoadNeverReplacesANewerOne` the newer load finishes first and shows Physics, and the older one comes back afterwards. Suppose the view model compared an arriving answer with the last one it had published, rather than with the newest one requested. The late first answer would still be dropped, because the second has already been published, and the test would pass.

The reverse arrival separates the two rules. I hold both reads, let the first copy the starting topics, switch the core to Physics, and start the second. When the older read is released, the faulty rule would find nothing published yet, show the old topics and end the loading state. With the rule the view model documents, where a newer load of a kind drops the older one's outcome, `root_nodes()` is still empty and `is_loading()` is still true. After the newer read is released, the first root is Physics.

Checking that nothing was published needs care, because an immediate check could pass just by being early. `pool_.waitForDone()` is no use here, since the newer read is deliberately still blocked. The helper `deliver_all_but` waits until at most the given number of pool threads is active and then processes the event queue. With two reads held and one released, the active count falls from 2 to 1 once the older work has ended, and by then its result has been posted to the test's thread. I rely on the pool being a `QThreadPool`, as the view model's constructor takes it, so `activeThreadCount` is available.

Details have a separate `LoadKind` in the view model, so they deserve the same case rather than an assumption that they behave like the map. There I hold Biology and then Chemistry, and release Biology first. At that point `has_detail()` must be false and `is_detail_loading()` true. Once Chemistry is released, loading ends and the title is Chemistry. I load the map beforehand, as the neighbouring detail test does, so the title does not depend on an unloaded tree.

`ADetailRequestDoesNotDropAMapLoadNorTheOtherWay` holds a map load, opens the Biology detail, releases the map and checks that both are present. That is one direction, and the second half of the name has no code behind it. I extend this test instead of writing another, because its name already describes the whole intent. The added half holds a Chemistry detail, waits until two detail reads have been asked for, and runs a complete map load in the meantime. The detail must still be loading when the map is done, and it must arrive with the title Chemistry after its release.

For the end of that second half I wait for `is_detail_loading()` to become false rather than for `has_detail()` to become true. A Biology detail was on show earlier in the same test, so waiting for the loading state makes it plain that the following title check is about the Chemistry answer.

Swapping the core's topics during a held load now happens in two tests, so the locked block becomes `set_topics`. This does not alter what the first read returns: its wait ends only after it has left the locked section, where it has also taken its gate. The comment in the older test about the lock below has to change with it, because the lock is no longer visible at that spot, and the comment on the mutex should mention the counts as well.

None of this touches the view model, and the existing expectations keep their values, including the total of 2 reads after three quick card changes. I leave out failing reads on purpose. What the view model shows for a failed map or detail read is a separate question from which answer wins, and it would need its own cases with its own expectations.

@@ -112,8 +112,33 @@
     return cards;
   }
 
-  // Pool threads read these fields while the test's thread may change them. It is public so that a
-  // test can lock it to swap an answer during a running read.
+  // Holds the next read that finds no earlier gate in `gates` (map_gates or detail_gates) until the
+  // returned promise is given its value. Destroying the promise opens the gate as well, so the
+  // caller has to keep it for as long as the read is to wait.
+  [[nodiscard]] std::promise<void> hold_next(std::vector<std::shared_future<void>>& gates) {
+    std::promise<void> release;
+    std::lock_guard lock(mutex);
+    gates.push_back(release.get_future().share());
+    return release;
+  }
+  // Changes the answer of later map reads; safe while an earlier one is held.
+  void set_topics(std::vector<facade::FfiTopicInsight> next) {
+    std::lock_guard lock(mutex);
+    topics = std::move(next);
+  }
+  // The counts as a test may read them while the pool is still at work. A read that is counted here
+  // has already taken its gate, because both happen under one lock.
+  int count_topic_reads() {
+    std::lock_guard lock(mutex);
+    return topic_reads;
+  }
+  std::size_t count_detail_reads() {
+    std::lock_guard lock(mutex);
+    return asked_topics.size();
+  }
+
+  // Pool threads read these fields while the test's thread may change them or read the counts. It
+  // is public so that a test can lock it around a field that has no function above.
   std::mutex mutex;
   // 3 of 5 cards are indexed, which matches the 2 + 1 cards of the topics below and leaves 2 for
   // the uncategorized node.
@@ -157,6 +182,21 @@
   // A failed ASSERT leaves only this helper; the calling test goes on.
   void wait_loaded() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm_->is_loading(); }, 30000));
+  }
+  // These run the event loop until the core has been asked for that many whole maps or details. They
+  // return the result instead of asserting it, so that the calling test can stop.
+  bool wait_topic_reads(int count) {
+    return QTest::qWaitFor([&] { return core_->count_topic_reads() == count; }, 30000);
+  }
+  bool wait_detail_reads(std::size_t count) {
+    return QTest::qWaitFor([&] { return core_->count_detail_reads() == count; }, 30000);
+  }
+  // Lets every read but the `held` ones finish and hands their results to the view model. With a
+  // read still held, waitForDone would never return.
+  bool deliver_all_but(int held) {
+    const bool finished = QTest::qWaitFor([&] { return pool_.activeThreadCount() <= held; }, 30000);
+    app::test::process_events();
+    return finished;
   }
   std::vector<std::string> root_names() {
     std::vector<std::string> names;
@@ -265,16 +305,12 @@
 // The first load is held with Biology and Chemistry, the second passes and shows Physics, and only
 // then is the first let go.
 TEST_F(KnowledgeMapViewModelTest, AnOlderMapLoadNeverReplacesANewerOne) {
-  std::promise<void> first;
-  core_->map_gates.push_back(first.get_future().share());
+  auto first = core_->hold_next(core_->map_gates);
   vm_->load();  // held with the old topics
   // The first read must own the gate before the second load starts, or the second could take it.
-  // The lock below is free only once that read has also copied the old topics.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return core_->topic_reads == 1; }, 30000));
-  {
-    std::lock_guard lock(core_->mutex);
-    core_->topics = {topic("Physics", 4)};
-  }
+  // Once it is counted it has also copied the old topics, so the change below cannot reach it.
+  ASSERT_TRUE(wait_topic_reads(1));
+  core_->set_topics({topic("Physics", 4)});
   vm_->load();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !vm_->root_nodes().empty(); }, 30000));
   // Loading has ended although the older read is still held: the newest load alone decides it.
@@ -288,30 +324,59 @@
   EXPECT_EQ(vm_->root_nodes()[0].name, "Physics");
 }
 
-// Map loads and details must be numbered apart. With one shared number the detail opened here
-// would make the held map load stale, and its nodes would never appear.
+// Both loads are held and the older one answers first. It has to be dropped although nothing newer
+// is shown yet: what counts is the newest load asked for, not the newest one published.
+TEST_F(KnowledgeMapViewModelTest, AnOlderMapAnswerThatComesFirstIsDroppedToo) {
+  auto older = core_->hold_next(core_->map_gates);
+  auto newer = core_->hold_next(core_->map_gates);
+  vm_->load();
+  ASSERT_TRUE(wait_topic_reads(1));
+  core_->set_topics({topic("Physics", 4)});
+  vm_->load();
+  ASSERT_TRUE(wait_topic_reads(2));
+  older.set_value();
+  ASSERT_TRUE(deliver_all_but(1));
+  EXPECT_TRUE(vm_->root_nodes().empty());
+  EXPECT_TRUE(vm_->is_loading());
+  newer.set_value();
+  wait_loaded();
+  ASSERT_FALSE(vm_->root_nodes().empty());
+  EXPECT_EQ(vm_->root_nodes()[0].name, "Physics");
+}
+
+// Map loads and details must be numbered apart. With one shared number the request made while the
+// other kind is held would make the held one stale, and its answer would never appear.
 TEST_F(KnowledgeMapViewModelTest, ADetailRequestDoesNotDropAMapLoadNorTheOtherWay) {
-  std::promise<void> map_release;
-  core_->map_gates.push_back(map_release.get_future().share());
-  vm_->load();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return core_->topic_reads == 1; }, 30000));
+  auto map_release = core_->hold_next(core_->map_gates);
+  vm_->load();
+  ASSERT_TRUE(wait_topic_reads(1));
   vm_->openDetail("Biology", "Biology", false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return vm_->has_detail(); }, 30000));
   map_release.set_value();
   wait_loaded();
   EXPECT_FALSE(vm_->root_nodes().empty());
   EXPECT_TRUE(vm_->has_detail());
+
+  // The other way: a whole map load starts and ends while a detail is held.
+  auto detail_release = core_->hold_next(core_->detail_gates);
+  vm_->openDetail("Chemistry", "Chemistry", false);
+  ASSERT_TRUE(wait_detail_reads(2));
+  vm_->load();
+  wait_loaded();
+  EXPECT_TRUE(vm_->is_detail_loading());
+  detail_release.set_value();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !vm_->is_detail_loading(); }, 30000));
+  EXPECT_EQ(vm_->detail().value("title").toString(), "Chemistry");
 }
 
 TEST_F(KnowledgeMapViewModelTest, OnlyTheNewestDetailPublishesAndClosingKeepsItsNumber) {
   vm_->load();
   wait_loaded();
-  std::promise<void> first;
-  core_->detail_gates.push_back(first.get_future().share());
+  auto first = core_->hold_next(core_->detail_gates);
   vm_->openDetail("Biology", "Biology", false);
   // Biology must have taken the gate before Chemistry is asked for, or Chemistry might be the one
   // held.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return core_->asked_topics.size() == 1; }, 30000));
+  ASSERT_TRUE(wait_detail_reads(1));
   vm_->openDetail("Chemistry", "Chemistry", false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return vm_->has_detail(); }, 30000));
   first.set_value();
@@ -320,8 +385,7 @@
   EXPECT_EQ(vm_->detail().value("title").toString(), "Chemistry");
 
   // Closed while running: the answer still lands, loading ends.
-  std::promise<void> late;
-  core_->detail_gates.push_back(late.get_future().share());
+  auto late = core_->hold_next(core_->detail_gates);
   vm_->openDetail("Biology", "Biology", false);
   EXPECT_TRUE(vm_->is_detail_loading());
   vm_->closeDetail();
@@ -330,6 +394,26 @@
   EXPECT_FALSE(vm_->is_detail_loading());
   // The title tells the late Biology answer from the Chemistry detail that was shown before it.
   EXPECT_EQ(vm_->detail().value("title").toString(), "Biology");
+}
+
+// Details follow the same rule as maps when the older answer comes first: it is dropped, and the
+// detail goes on loading until the newest request is answered.
+TEST_F(KnowledgeMapViewModelTest, AnOlderDetailAnswerThatComesFirstIsDroppedToo) {
+  vm_->load();
+  wait_loaded();
+  auto older = core_->hold_next(core_->detail_gates);
+  auto newer = core_->hold_next(core_->detail_gates);
+  vm_->openDetail("Biology", "Biology", false);
+  ASSERT_TRUE(wait_detail_reads(1));
+  vm_->openDetail("Chemistry", "Chemistry", false);
+  ASSERT_TRUE(wait_detail_reads(2));
+  older.set_value();
+  ASSERT_TRUE(deliver_all_but(1));
+  EXPECT_FALSE(vm_->has_detail());
+  EXPECT_TRUE(vm_->is_detail_loading());
+  newer.set_value();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !vm_->is_detail_loading(); }, 30000));
+  EXPECT_EQ(vm_->detail().value("title").toString(), "Chemistry");
 }
 
 // The key text is the same in both calls; only the last argument says whether the uncategorized
@@ -402,11 +486,11 @@
   vm_->load();
   wait_loaded();
   for (int i = 0; i < 3; ++i) events_.post(app::notification_name::cardMutated);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return core_->topic_reads == 2; }, 30000));
+  ASSERT_TRUE(wait_topic_reads(2));
   // Waits longer than the 400 ms of quiet that follow a card change, so a second reload would show
   // up in the count.
   QTest::qWait(600);
-  EXPECT_EQ(core_->topic_reads, 2);
+  EXPECT_EQ(core_->count_topic_reads(), 2);
 }
 
 // The facade route: details read flagged cards too.
